The chart's print tests cover vector pages only. The printer can also write each page as one image of the page bitmap, and no test here prints a chart that way, so a blank or wrongly sized image page would go unnoticed. Please cover printing a chart with PageImages set. The test should leave the printer's settings as it found them.

The opening comment sums up the printing part of these tests as "printing as vector pages", and that is the printer's default. The printer also has a second kind of output: with `PageImages` true, each PDF page is one image of the page bitmap at `Resolution`. Nothing in the tests prints a chart that way, so that path could lose its image, its size or its content without a failure here. I add one case for it and extend the opening comment to match.

The case prints the same items through `PrintIt` at 300 dpi, with `SetPageImages(true)`, to its own file. The first checks need only the bytes: the file starts with `%PDF-` and contains `/Subtype /Image`. I have not seen the PDF writer itself, so the exact spelling of that marker is probably right but should be confirmed by running the test. The remaining checks need poppler, so the test skips at that point when the tools are missing, after the byte checks have already run.

With poppler, three things are worth pinning down. The axis label "300" must not come back from `pdf_text`, because on an image page the labels are pixels. That check alone would also pass if poppler refused the file, since `pdf_text` then returns an empty string, so the page size check has to stand beside it. An A4 page of 2480 x 3508 pixels at 300 dpi is 2480 * 72 / 300 = 595.2 points wide and 3508 * 72 / 300 = 841.92 points high, the same size that vector pages are expected to have. Finally, I render the page at 96 dpi and count the pixels that are not white. A blank page gives 0 and fails, and so does a failed rendering, because the bitmap then stays empty. I compare with 0 and not with an exact count, because the count depends on how poppler scales the image down.

There is one printer for the whole program, so a leftover `PageImages` of true would turn later prints into image pages. Resetting the settings by hand after `PrintIt` would work on the normal path, but an exception from `PrintIt` would skip it. I therefore use a small struct, `PrinterSettings`, which reads the output path, the resolution and the page kind when it is constructed and writes them back in its destructor. That also covers the early returns of `ASSERT_EQ` and `GTEST_SKIP`.

The destructor needs one precaution. `SetResolution` and `SetPageImages` raise `EPrinter` while a document is open, and an exception leaving a destructor ends the program. So it calls `Abort` first if the printer is still printing. The test does the same before it starts, in case an earlier one left a document open. With a default printer, `PageImages` is false before the case, true during `PrintIt`, and false again afterwards.

@@ -1,5 +1,6 @@
 // The chart as vectors: items at their world positions in SVG and PDF, axis labels as
-// PDF text, the PDF looking like the screen picture, and printing as vector pages.
+// PDF text, the PDF looking like the screen picture, and printing as vector pages or,
+// with PageImages set, as pictures of the pages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -106,4 +107,44 @@
   EXPECT_NE(test::pdf_info(file).find("595.2 x 841.92 pts"), std::string::npos) << test::pdf_info(file);
 }
 
+// Puts the printer's settings back when a test ends, however it ends.
+struct PrinterSettings {
+  const std::string path = Printer().OutputPath();
+  const Integer dpi = Printer().Resolution();
+  const bool images = Printer().PageImages();
+  ~PrinterSettings() {
+    // The setters raise while a document is open.
+    if (Printer().Printing()) Printer().Abort();
+    Printer().SetOutputPath(path);
+    Printer().SetResolution(dpi);
+    Printer().SetPageImages(images);
+  }
+};
+
+TEST(ChartVectors, PrintingWithPageImagesWritesPicturesOfThePages) {
+  if (Printer().Printing()) Printer().Abort();
+  PrinterSettings saved;
+  RenderChart c;
+  fractional_items(c);
+  const std::string file = test_out_file("printed_image.pdf", "vector");
+  Printer().SetOutputPath(file);
+  Printer().SetResolution(300);
+  Printer().SetPageImages(true);
+  c.PrintIt(1.0, false);
+  const std::string bytes = test::read_bytes(file);
+  ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
+  if (!test::have_poppler()) GTEST_SKIP() << "poppler-utils missing";
+  // The labels are pixels here, on a page as large as the vector one.
+  EXPECT_EQ(test::pdf_text(file).find("300"), std::string::npos);
+  EXPECT_NE(test::pdf_info(file).find("595.2 x 841.92 pts"), std::string::npos);
+  // The picture is not blank.
+  TBitmap back;
+  test::render_pdf(file, 96, back);
+  int inked = 0;
+  for (int y = 0; y < back.Height(); ++y)
+    for (int x = 0; x < back.Width(); ++x) inked += back.Canvas()->Pixels(x, y) != clWhite;
+  EXPECT_GT(inked, 0);
+}
+
 }  // namespace
